The SHA3 tests feed the variable-length absorb its whole input in a single call, and they take the digest out as one 32-byte value. Callers may also hash a concatenation piece by piece, squeeze eight bytes at a time, or hash a batch of words under one key, and these tests check none of those uses. A mistake there would silently change stored hashes. Please cover all three against the OpenSSL oracle: input cut at any point across block ends, a digest read as consecutive 64-bit words, and keyed batches of different sizes, including an empty one.

The helper SpongeSha3_256 creates a zeroed state, buffer and position, calls AbsorbVariable once with the whole input, pads, and returns the result of Squeeze256. That proves the simplest route through the step functions. It does not exercise the reason they are exposed, which according to the header is to let callers hash a concatenation such as key || message without building it. For that use, the state left by one absorb call has to be correct input for the next one.

The gap comes from the helper's shape. The state, buffer and position are local variables, and only a finished Bytes32 leaves the function. A test can therefore neither pass a second variable-length piece nor choose a different squeeze without repeating the setup. I want to keep that setup in one place, because the position has to begin at 0 together with the zeroed state, and the existing comment rightly warns about it.

I split the helper after padding. A small struct, Sponge, holds the three values with their zero initialisers, and PaddedSponge absorbs a list of spans in order, pads, and returns the struct. SpongeSha3_256 keeps its name, parameter and result: it passes a one-element list and calls Squeeze256. Existing calls to it compile as before and go through the same sequence of step functions. The warning about the position moves next to the member it describes.

One alternative is to join the pieces into a vector and hash that. It would test nothing new, since AbsorbVariable would again see one contiguous input. Another is to write out the state, buffer and position in each new test. That works, but it repeats the initialisation rule and hides the one thing that differs between the cases. A list of spans keeps the pieces separate and needs just one extra standard header, initializer_list.

For the piecewise case I use a fixed 300-byte input and cut it at every offset from 0 to 300. The rate is 136, so the block ends lie at 136 and 272, and the last 28 bytes stay in a third block. The cuts therefore fall before, on and after both block ends. Cuts 0 and 300 also give one empty piece each, which must leave the digest unchanged. The expected digest is computed once from the uncut input, because the cut must not matter.

Take a cut at 100. Under the present helper, the 300 bytes go in through one call, which starts at position 0 and finishes with 28 bytes in the current block. With the new helper, the first call stops at position 100. The second call takes 200 bytes: 36 complete the first block, 136 fill the second, and 28 remain. Both routes must give the same digest, but the second fails if AbsorbVariable assumes that it starts on a fresh block.

The cut at 136 is just as useful. There the first call fills a block exactly and the second has to begin at the start of the next one. The header says that absorbing permutes whenever the position reaches the rate, so the position should be back at 0 between the calls. A comparison written as greater-than instead of greater-or-equal could go wrong right there. Reporting the cut in the failure message will point straight to such an offset.

The 64-bit squeeze needs its own check. At present the length loop builds expected64 from the first eight bytes of the oracle digest and compares it with SHA3Variable64. I turn that loop into BigEndian64, which takes a digest and an offset, and call it with offset 0 for the existing comparison. The value compared is unchanged: the first digest byte still lands in the top eight bits. For a digest that begins 3a 98 5d, the number begins 0x3a985d in both forms.

With an offset available, the same loop can squeeze four words from one padded sponge and compare them with digest bytes 0, 8, 16 and 24 onwards. A single Squeeze64 would show the byte order but not that the position moves on. If it stayed at 0, the second word would repeat the first and fail against bytes 8 to 15. I stop at the 32 bytes that SHA3-256 defines, because the oracle has no digest bytes beyond them to compare with.

KeyedSHA3_64OfWords is the third case. Its header promises SHA3-64 of the key followed by the eight little-endian bytes of each word, computed four words per permutation pass. The risky spots are the lane order and the batch whose size is not a multiple of four. Counts from 0 to 13 give an empty batch, batches that fill their passes, and every remainder from 1 to 3, both alone and after full passes. A batch of 5, for example, needs one word handled beyond the first pass of four.

The expected value for each word is built independently with shifts. The word 0x0102030405060708 becomes the bytes 08 07 06 05 04 03 02 01, which are appended to the 32-byte key to make a 40-byte message for the oracle. The output vector has exactly as many elements as the input, which meets the size requirement in the header. I do not claim what happens to spare output elements, since the header does not say, and I leave allocation out of this case for the same reason.

All randomness uses a fixed seed, so a failure is repeatable, and the messages name the length, cut or batch position involved. The opening comment also has to change, because it speaks of one helper and does not mention pieces, 8-byte squeezes or batches. The expectations rest on the documented contract and the oracle rather than on digests I would have to type in. What still has to be checked is that the new cases build and pass with the whole test program.

@@ -1,7 +1,9 @@
 /*
  * Checks SHA3-256 and its 64-bit form against fixed digests and against digests from an OpenSSL
- * oracle. One helper drives the sponge by hand: a zeroed state, buffer and position pass through
- * absorb, pad and squeeze in that order, and the result must equal the known or oracle digest.
+ * oracle. Two helpers drive the sponge by hand: a zeroed state, buffer and position pass through
+ * absorb, pad and squeeze in that order, and the result must equal the known or oracle digest. The
+ * input may go in as several pieces and the digest may come out as 64-bit words. The batched keyed
+ * form is compared with the oracle word by word.
  * Input lengths run below, at and past the 136-byte block, where padding and buffering change
  * course. The last test compares a per-thread allocation count before and after hashing.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -23,16 +26,37 @@
 using testing::OracleSha3_256;
 using testing::ToArray;
 
-// SHA3-256 of any byte string through the step functions.
-Bytes32 SpongeSha3_256(std::span<const uint8_t> input) {
+// The three values that each step function takes and leaves ready for the next one.
+struct Sponge {
   SpongeState state{};
   AbsorbBuffer buffer{};
   // The position carries over from step to step: absorbing moves it on and padding starts where it
   // stands, so it must begin at 0 together with the zeroed state.
   size_t position = 0;
-  AbsorbVariable(state, kSha3Rate256, buffer, position, input);
-  Pad(state, kSha3Rate256, buffer, position);
-  return Squeeze256(state, kSha3Rate256, buffer, position);
+};
+
+// A sponge that has absorbed the pieces in order, one call for each, and is padded for squeezing.
+Sponge PaddedSponge(std::initializer_list<std::span<const uint8_t>> pieces) {
+  Sponge sponge;
+  for (const std::span<const uint8_t> piece : pieces) {
+    AbsorbVariable(sponge.state, kSha3Rate256, sponge.buffer, sponge.position, piece);
+  }
+  Pad(sponge.state, kSha3Rate256, sponge.buffer, sponge.position);
+  return sponge;
+}
+
+// SHA3-256 of any byte string through the step functions.
+Bytes32 SpongeSha3_256(std::span<const uint8_t> input) {
+  Sponge sponge = PaddedSponge({input});
+  return Squeeze256(sponge.state, kSha3Rate256, sponge.buffer, sponge.position);
+}
+
+// Eight digest bytes from the offset on, read big-endian.
+uint64_t BigEndian64(const Bytes32& digest, size_t offset) {
+  uint64_t value = 0;
+  // Shifting left before each OR leaves digest[offset] in the top byte, the order SHA3-64 uses.
+  for (size_t i = 0; i < 8; ++i) value = (value << 8) | digest[offset + i];
+  return value;
 }
 
 TEST(Sha3Test, KnownAnswers) {
@@ -66,11 +90,13 @@
     for (uint8_t& byte : input) byte = static_cast<uint8_t>(random());
     const Bytes32 expected = OracleSha3_256(input);
     ASSERT_EQ(SpongeSha3_256(input), expected) << "length " << length;
-    uint64_t expected64 = 0;
-    // Shifting left before each OR leaves expected[0] in the top byte, the order SHA3Variable64
-    // uses.
-    for (int i = 0; i < 8; ++i) expected64 = (expected64 << 8) | expected[i];
-    ASSERT_EQ(SHA3Variable64(input), expected64) << "length " << length;
+    ASSERT_EQ(SHA3Variable64(input), BigEndian64(expected, 0)) << "length " << length;
+    // Each squeeze goes on where the one before it stopped, so four words make up the digest.
+    Sponge sponge = PaddedSponge({input});
+    for (size_t offset = 0; offset < expected.size(); offset += 8) {
+      ASSERT_EQ(Squeeze64(sponge.state, kSha3Rate256, sponge.buffer, sponge.position), BigEndian64(expected, offset))
+          << "length " << length << ", digest offset " << offset;
+    }
   }
 }
 
@@ -82,6 +108,19 @@
     const Bytes32 expected = OracleSha3_256(input);
     ASSERT_EQ(SHA3Direct256(input), expected);
     ASSERT_EQ(SHA3Direct64(input), testing::OracleSha3_64(input));
+  }
+}
+
+TEST(Sha3Test, AbsorbingTwoPiecesMatchesOpenSslForEveryCut) {
+  // 300 bytes are two full blocks and 28 bytes of a third, so the cuts fall before, on and after
+  // the block ends at 136 and 272. The first and the last cut leave one piece empty.
+  Bytes input(300);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(7 * i + 1);
+  const Bytes32 expected = OracleSha3_256(input);
+  const std::span<const uint8_t> whole(input);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    Sponge sponge = PaddedSponge({whole.first(cut), whole.subspan(cut)});
+    ASSERT_EQ(Squeeze256(sponge.state, kSha3Rate256, sponge.buffer, sponge.position), expected) << "cut " << cut;
   }
 }
 
@@ -105,6 +144,25 @@
   }
 }
 
+TEST(Sha3Test, KeyedWordBatchesMatchOpenSsl) {
+  // Four words share a permutation pass, so these sizes cover an empty batch, full passes and every
+  // remainder, both alone and after full passes.
+  const Bytes32 key = testing::CountingKey();
+  std::mt19937_64 random(13);
+  for (size_t count = 0; count <= 13; ++count) {
+    std::vector<uint64_t> words(count);
+    for (uint64_t& word : words) word = random();
+    std::vector<uint64_t> hashes(count);
+    KeyedSHA3_64OfWords(key, words, hashes);
+    for (size_t i = 0; i < count; ++i) {
+      // The lowest byte of the word comes first in the hashed message.
+      Bytes message(8);
+      for (size_t j = 0; j < message.size(); ++j) message[j] = static_cast<uint8_t>(words[i] >> (8 * j));
+      ASSERT_EQ(hashes[i], testing::OracleSha3_64(testing::Concat(key, message))) << "word " << i << " of " << count;
+    }
+  }
+}
+
 TEST(Sha3Test, FixedInputPathsAllocateNothing) {
   const Bytes32 input = testing::CountingKey();
   const size_t before = testing::AllocationsOnThisThread();
